The slider attachment tests stay well inside the delay's range and exercise one kind of input at a time. Please cover the ends: dragging past the track, typing a value that is out of range or not whole, and turning the wheel against a limit. Also cover a plain click on the track, the smallest wheel step, a wheel event with a repeated time stamp, and a drag that returns to a value typed or wheeled in. Cover both ends of a range that starts below zero too. These are ordinary user actions, and each stray write reaches the host.

The file's opening comment states the contract. A drag is written once on release, and only if it ends on a value other than the one the attachment wrote last, while typed values and wheel steps are written at once. Because the inputs run synchronously, the list of recorded writes can be checked directly after each call. That contract also has to hold at the ends of the range and when kinds of input are mixed, and those situations need cases of their own.

The helpers show why the ends of the track are awkward to reach. `press`, `dragTo` and `release` take a value and turn it into an x through `xFor`, so they aim at positions on the track. A user's mouse often leaves the track during a drag, and no delay value maps to such a position. I therefore need a helper that takes an x directly.

For the drag cases, the slider is 260 pixels wide in the fixture, so x values of -40 and -80 lie left of the track, and 300 and 400 lie right of it. JUCE limits an absolute drag to the track's ends, so the slider must read 0 on the left and 1000 on the right. Going left from 1000 should produce one write of 0 on release, with no write while the mouse is still outside. Going right afterwards should add one write of 1000.

A related case is an overshoot at the end where the drag started. Pressing at 1000 and dragging to x 400 leaves the slider at 1000, which is the value the attachment found at construction. The release must then write nothing. Without this case, a careless change could start writing an unchanged value whenever somebody pulls too far.

A click on the track is the shortest drag there is. The slider jumps to the pressed position within `mouseDown`, so the value changes before any separate drag event arrives. I want to see 300 on the slider and an empty list after the press, then exactly one write of 300 after the release. This checks that the rule about writing on release also covers the press itself.

The header of the attachment describes `lastValue` as the value written last, or the one found at construction. Nothing in that description limits it to drags. So a typed 250 should count as written last, and a later drag from 250 to 800 and back to 250 should add nothing. The same should hold after a wheel step, and a drag ending somewhere new must still be written, so that the case does not pass merely because writing has stopped.

Here is that sequence with values. Typing 250 records 250. The drag out to 800 and back leaves the list at 250 alone. A wheel delta of -0.1 moves the slider by 0.1 times 0.15 of the range, which takes it to 235 and records that. The drag from there to 800 and back adds nothing, and a drag to 1000 gives 250, 235, 1000. I read the stepped value from the slider instead of typing in 235, because the wheel's exact size belongs to JUCE and is not what this case is about.

Typed text needs two cases. In the first, 249.6, -20 and 5000 are typed one after another, and the slider's whole steps and limits should turn them into 250, 0 and 1000. Each differs from the one before, so each is a write. In the second, 1000.4 and 5000 are typed while the slider stands at 1000. Both come out as 1000 again, so the list must stay empty.

The wheel test currently builds the details and the events itself, with a start time and a second event 20 milliseconds later. Its comment explains that the slider drops an event whose time stamp equals the previous one. The new wheel cases would all repeat that construction, so I prefer one helper that takes the delta and a time in milliseconds. Keeping the time as an explicit argument matters more than hiding it, because one of the new cases depends on two equal times.

Moving the existing wheel test onto that helper does not weaken it. It still sends a delta of -0.1 at the start time and another 20 milliseconds later, at the same position and without a button held. From 1000 that gives steps to 985 and 970, before and after the change, and its checks stay as they are. The explanation about equal time stamps moves to the helper, where it applies to every wheel case, and a separate case confirms it by sending the same time twice and expecting a single write.

The smallest wheel step is worth its own case because it relies on the interval of 1. A delta of -0.001 amounts to 0.15 of a millisecond on this range, which is less than a step. JUCE raises such a movement to one interval, so the slider goes from 1000 to 999, and an equal movement upwards brings it back to 1000. Both are writes, since each differs from the value written just before. Turning the wheel up at 1000 or down at 0 gives no movement and must not write.

To compare whole sequences I want a helper that converts the recorded host values back to delays and returns them in order. `written` does this for one index, and it stays, because existing checks use it. Comparing a list catches a missing write, an extra write and a wrong order in one expectation, and a failure prints both lists. I round to `int` because the parameter is an `AudioParameterInt`, so the conversion cannot trip over a float's last digits.

The last range test ends by writing -7 to a float parameter whose range runs from -20 to 20. That is an interior value, so I add a case that sets the slider silently to -50 and then to 50, and calls `sliderDragEnded` after each. The slider limits these to -20 and 20, and the parameter should follow. A range that begins below zero would expose a conversion that silently assumes a start of 0, which the delay parameter cannot show.

I considered putting these cases into the editor's tests, where the real slider lives, but this fixture already has a bare slider and no other control that could write the parameter. I also considered calling `setValue` with a notification instead of sending input, but that would bypass the mouse, wheel and text handlers whose behaviour matters here. No production code has to change, since these cases follow from the contract and from how JUCE's slider limits its values. The opening comment should mention the two extra rules, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Binds a real slider to the processor's delay parameter and records what reaches the host while
  * synthetic mouse, wheel and text input moves the slider. A drag is written once, on release, and
  * only if it ends on a value other than the one the attachment wrote last. Typed values and wheel
- * steps are written at once. Inputs run synchronously through the slider's own handlers, so the
- * recorded list can be checked straight after each call.
+ * steps are written at once. Input past either end of the range stops at that end, and what one kind
+ * of input wrote counts as written last for a drag too. Inputs run synchronously through the
+ * slider's own handlers, so the recorded list can be checked straight after each call.
  */
 #include "helpers/EditorFixture.h"
 
@@ -38,6 +39,8 @@
     // about four steps apart. A y of 20 falls on the track, above the text box that starts at 45.
     void press (double value) { slider.mouseDown (mouseEventAt (slider, {xFor (value), 20.0f})); }
     void dragTo (double value) { slider.mouseDrag (mouseEventAt (slider, {xFor (value), 20.0f})); }
+    // For positions beyond the track, which no value maps to.
+    void dragToX (float x) { slider.mouseDrag (mouseEventAt (slider, {x, 20.0f})); }
     // Empty modifiers, because no button is down any more when a release arrives.
     void release (double value) { slider.mouseUp (mouseEventAt (slider, {xFor (value), 20.0f}, juce::ModifierKeys())); }
 
@@ -64,6 +67,28 @@
     // writes throws.
     float written (size_t index) const { return processor.delayParameter->convertFrom0to1 (hostWrites.values.at (index)); }
 
+    /** Every recorded write as a delay in milliseconds, oldest first. */
+    std::vector<int> writtenDelays() const
+    {
+        std::vector<int> delays;
+
+        for (auto value : hostWrites.values)
+            delays.push_back (juce::roundToInt (processor.delayParameter->convertFrom0to1 (value)));
+
+        return delays;
+    }
+
+    /** One wheel event over the slider; a positive delta raises the value. The time matters:
+        the slider drops a wheel event with the same time stamp as the one before, taking it
+        for a duplicate. */
+    void wheel (float deltaY, int milliseconds)
+    {
+        const juce::MouseWheelDetails details {0.0f, deltaY, false, false, false};
+        const auto time = wheelStart + juce::RelativeTime::milliseconds (milliseconds);
+        slider.mouseWheelMove (mouseEventAt (slider, {100.0f, 20.0f}, {}, time), details);
+    }
+
+    const juce::Time wheelStart = juce::Time::getCurrentTime();
     ParameterWrites hostWrites;
     juce::Slider slider;
     // Declared after the slider it refers to, so it would also be destroyed first.
@@ -107,6 +132,45 @@
     EXPECT_EQ (processor.delayParameter->get(), 1);
 }
 
+TEST_F (SliderAttachmentTest, DragPastAnEndOfTheTrackWritesThatEndOnce)
+{
+    press (1000.0);
+    dragToX (-40.0f);
+    dragToX (-80.0f);
+    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_TRUE (hostWrites.values.empty()) << "still dragging";
+    release (0.0);
+    EXPECT_EQ (writtenDelays(), (std::vector<int> {0}));
+
+    // The slider is 260 pixels wide.
+    press (0.0);
+    dragToX (300.0f);
+    dragToX (400.0f);
+    EXPECT_EQ (slider.getValue(), 1000.0);
+    release (1000.0);
+    EXPECT_EQ (writtenDelays(), (std::vector<int> {0, 1000}));
+}
+
+TEST_F (SliderAttachmentTest, DragPastTheEndItStartedFromWritesNothing)
+{
+    press (1000.0);
+    dragToX (400.0f);
+    release (1000.0);
+
+    EXPECT_EQ (slider.getValue(), 1000.0);
+    EXPECT_TRUE (hostWrites.values.empty());
+}
+
+TEST_F (SliderAttachmentTest, ClickOnTheTrackIsWrittenOnRelease)
+{
+    press (300.0);
+    EXPECT_EQ (slider.getValue(), 300.0) << "the slider jumps to the mouse";
+    EXPECT_TRUE (hostWrites.values.empty());
+
+    release (300.0);
+    EXPECT_EQ (writtenDelays(), (std::vector<int> {300}));
+}
+
 TEST_F (SliderAttachmentTest, GestureEndingOnTheLastWrittenValueWritesNothing)
 {
     // The remembered value starts as the parameter's own, 1000, so coming back to it counts as no
@@ -119,6 +183,22 @@
 
     gesture ({250.0, 800.0, 250.0});
     EXPECT_EQ (hostWrites.values.size(), 1u) << "ends on the value written last";
+}
+
+TEST_F (SliderAttachmentTest, TypedAndWheeledValuesCountAsWrittenLast)
+{
+    type ("250");
+    gesture ({250.0, 800.0, 250.0});
+    EXPECT_EQ (writtenDelays(), (std::vector<int> {250})) << "ends on the typed value";
+
+    wheel (-0.1f, 0);
+    const auto stepped = slider.getValue();
+    ASSERT_LT (stepped, 250.0);
+    gesture ({stepped, 800.0, stepped});
+    EXPECT_EQ (writtenDelays(), (std::vector<int> {250, juce::roundToInt (stepped)})) << "ends on the wheel's value";
+
+    gesture ({stepped, 1000.0});
+    EXPECT_EQ (writtenDelays(), (std::vector<int> {250, juce::roundToInt (stepped), 1000}));
 }
 
 TEST_F (SliderAttachmentTest, LastValueIsWhatThisAttachmentWroteNotWhatTheHostSet)
@@ -144,20 +224,62 @@
     EXPECT_EQ (processor.delayParameter->get(), 250);
 }
 
+TEST_F (SliderAttachmentTest, TypedValueIsRoundedAndKeptInRange)
+{
+    type ("249.6");
+    type ("-20");
+    type ("5000");
+
+    EXPECT_EQ (writtenDelays(), (std::vector<int> {250, 0, 1000}));
+    EXPECT_EQ (processor.delayParameter->get(), 1000);
+}
+
+TEST_F (SliderAttachmentTest, TypedValueThatComesOutUnchangedWritesNothing)
+{
+    // Both become 1000, where the slider already stands.
+    type ("1000.4");
+    type ("5000");
+
+    EXPECT_EQ (slider.getValue(), 1000.0);
+    EXPECT_TRUE (hostWrites.values.empty());
+}
+
 TEST_F (SliderAttachmentTest, EachWheelStepIsWritten)
 {
-    const juce::MouseWheelDetails down {0.0f, -0.1f, false, false, false};
-    const auto start = juce::Time::getCurrentTime();
-
-    slider.mouseWheelMove (mouseEventAt (slider, {100.0f, 20.0f}, {}, start), down);
-    // The later time matters: the slider drops a wheel event with the same time stamp as the one
-    // before, taking it for a duplicate.
-    slider.mouseWheelMove (mouseEventAt (slider, {100.0f, 20.0f}, {}, start + juce::RelativeTime::milliseconds (20)), down);
+    wheel (-0.1f, 0);
+    wheel (-0.1f, 20);
 
     ASSERT_EQ (hostWrites.values.size(), 2u);
     EXPECT_LT (written (0), 1000.0f);
     EXPECT_LT (written (1), written (0));
     EXPECT_EQ (static_cast<double> (processor.delayParameter->get()), slider.getValue());
+}
+
+TEST_F (SliderAttachmentTest, SmallestWheelStepIsOneMillisecond)
+{
+    // On its own this delta would move the value by only 0.15.
+    wheel (-0.001f, 0);
+    wheel (0.001f, 20);
+
+    EXPECT_EQ (writtenDelays(), (std::vector<int> {999, 1000}));
+}
+
+TEST_F (SliderAttachmentTest, WheelAgainstAnEndWritesNothing)
+{
+    wheel (0.1f, 0);
+    EXPECT_TRUE (hostWrites.values.empty()) << "already at the maximum";
+
+    type ("0");
+    wheel (-0.1f, 20);
+    EXPECT_EQ (writtenDelays(), (std::vector<int> {0})) << "only the typed value";
+}
+
+TEST_F (SliderAttachmentTest, WheelEventWithARepeatedTimeStampIsWrittenOnce)
+{
+    wheel (-0.1f, 0);
+    wheel (-0.1f, 0);
+
+    EXPECT_EQ (hostWrites.values.size(), 1u);
 }
 
 TEST_F (SliderAttachmentTest, OtherSlidersAreIgnored)
@@ -196,3 +318,18 @@
     attachment.sliderDragEnded (&slider);
     EXPECT_FLOAT_EQ (param.get(), -7.0f);
 }
+
+TEST (SliderAttachmentRange, BothEndsOfARangeBelowZeroAreWritten)
+{
+    juce::AudioParameterFloat param {juce::ParameterID {"p", 1}, "P", juce::NormalisableRange<float> (-20.0f, 20.0f, 0.5f), 2.5f};
+    juce::Slider slider;
+    CustomSliderAttachment attachment {param, slider};
+
+    slider.setValue (-50.0, juce::dontSendNotification);
+    attachment.sliderDragEnded (&slider);
+    EXPECT_FLOAT_EQ (param.get(), -20.0f);
+
+    slider.setValue (50.0, juce::dontSendNotification);
+    attachment.sliderDragEnded (&slider);
+    EXPECT_FLOAT_EQ (param.get(), 20.0f);
+}
